A FAT volume label is a single text of up to 11 characters, but we treat it like an 8.3 file name. "HOLIDAY PIC" is shown as "HOLIDAY.PIC", and a label such as "MY USB DISK" fails the directory-entry sanity check because of its inner spaces. Labels should pass that check and be shown as written, so that they read correctly and do not count against a genuine directory sector.

`ShortEntryLooksSane` first refuses control bytes and dots in the 11 name bytes, then requires that spaces only trail within the first 8 bytes and within the last 3. That rule suits file names, but a label may have a space anywhere. For "MY USB DISK" the first 8 bytes are "MY USB D": the space at index 2 is followed by 'U', so the function returns false. `IsFatFDTRecord` probably turns that into a refusal of the whole sector, and both the professional scan and the file type judge rely on it to recognise directory sectors.

`FatShortName` has the same blind spot. It trims the spaces at the end of `szName`, then adds a dot and `szExtend` whenever the entry is not a folder and the extension does not begin with a space. "HOLIDAY PIC" is stored as "HOLIDAY " plus "PIC" and comes out as "HOLIDAY.PIC"; with the new lines it comes out as "HOLIDAY PIC". "DISK ONE  B" has an extension field of two spaces and 'B', so today its last part is dropped and "DISK ONE" is shown. The new lines give the full text.

I test for `nAttr == FAT_ATTR_VOLUME` exactly rather than for the volume bit, because a long-name entry, 0x0F, carries that bit too. In the sanity check, labels return true only after the loop over control bytes and dots, so that protection still covers them. In `FatShortName` I keep the existing two-field structure instead of writing a separate label branch, because the deleted mark on the first byte has to be handled for labels as well. The extension length `m` is therefore computed first: when it is above zero, the spaces ending `szName` lie inside the label and must stay. When it is zero they are padding and are trimmed, so "NO NAME" padded to 11 bytes still gives "NO NAME".

File and folder names follow the same conditions as before. Tests should pin "HOLIDAY PIC", "DISK ONE  B" and the padded "NO NAME" with the volume attribute, and check that the bytes of "HOLIDAY PIC" with the archive attribute still give "HOLIDAY.PIC". Another should pass a sector holding the label "MY USB DISK" to `IsFatFDTRecord`. The separate `MayBeFatDirSector` test, which callers run first, still has to be checked for a similar assumption about spaces.

@@ -139,6 +139,8 @@
 static bool ShortEntryLooksSane(const unsigned char* e) {
   for (int i = 0; i < 11; ++i)
     if (e[i] < 0x20 || e[i] == '.') return false;
+  // A volume label is one text of 11 characters, with spaces anywhere in it.
+  if (e[11] == FAT_ATTR_VOLUME) return true;
   // Spaces may only trail, within the name and within the extension.
   for (int i = 0, seen = 0; i < 8; ++i) {
     if (e[i] == ' ') seen = 1;
@@ -208,8 +210,15 @@
       out.push_back(static_cast<char>(c));
     }
   };
+  // A volume label is one text of 11 characters, not a name and an
+  // extension: the spaces inside it are kept and no dot is put in.
+  const bool isLabel = e.nAttr == FAT_ATTR_VOLUME;
+  int m = 3;
+  while (m > 0 && e.szExtend[m - 1] == ' ') --m;
   int n = 8;
-  while (n > 0 && e.szName[n - 1] == ' ') --n;
+  if (!isLabel || m == 0) {
+    while (n > 0 && e.szName[n - 1] == ' ') --n;
+  }
   for (int i = 0; i < n; ++i) {
     unsigned char c = e.szName[i];
     if (i == 0 && c == FAT_DELETED_MARK) {
@@ -220,10 +229,8 @@
     put(c, lowerBase);
   }
   bool isDir = (e.nAttr & FAT_ATTR_DIRECTORY) != 0;
-  if (!isDir && e.szExtend[0] != ' ') {
-    int m = 3;
-    while (m > 0 && e.szExtend[m - 1] == ' ') --m;
-    out.push_back('.');
+  if (isLabel || (!isDir && e.szExtend[0] != ' ')) {
+    if (!isLabel) out.push_back('.');
     for (int i = 0; i < m; ++i) put(e.szExtend[i], lowerExt);
   }
   return out;
